KOVA_WINDOWING is passed on exactly as typed. The documented values are "xwayland" and "layer-shell", but KOVA itself spells the first backend "XWayland" when it reports its choice. Please accept KOVA_WINDOWING in any letter case, so that a user can set the spelling KOVA prints.

The start-up code copies KOVA_WINDOWING into inputs.kova_windowing without touching it. The two documented values of that field are "xwayland" and "layer-shell", both in lower case, while backend_name gives "XWayland" for the same backend. A user who sees that name and sets it as the value therefore hands over a string that differs from the documented one. choose_window_backend and wants_layer_shell_probe probably compare the text exactly, in which case the user's setting has no effect.

I fold the value at the point where it is read. The same inputs object goes to wants_layer_shell_probe and then to the backend choice, so one conversion serves both, and they cannot disagree about whether the user forced a backend. Teaching the comparison itself to ignore case would be the alternative, but that belongs to the toolkit-free layout code and would have to be right in both functions. I convert only A to Z by hand instead of calling std::tolower, because the accepted names are plain ASCII and the result should not depend on the locale.

With KOVA_WINDOWING=XWayland, the present line stores "XWayland", and the new one stores "xwayland". With KOVA_WINDOWING=Layer-Shell, the stored value changes from "Layer-Shell" to "layer-shell", since the hyphen is outside the converted range. A value already in lower case comes out identical, an unset variable still leaves the optional absent, and an empty one still stores an empty string. An unknown word stays unknown, only in lower case; if the reason text quotes it, it would show that form, which still has to be checked. GDK_BACKEND is GTK's own variable, so I leave its value as the user wrote it.

A test should start the program in a Wayland session with "XWayland" and with "xwayland" and expect the same backend for both, then do the same for "LAYER-SHELL" and "layer-shell". It should also cover a run without the variable, to pin down that the automatic choice is unaffected. The helper sits in an anonymous namespace, so it adds no name that other files could collide with, and I include the string header directly because the helper returns a std::string.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,19 @@
 #include "native/shell/serve.h"
 #include "native/windowing/layer_shell_layout.h"
 #include "native/windowing/layer_shell_window_system.h"
+
+namespace {
+
+// `value` with its ASCII capitals in lower case, whatever the locale.
+std::string ascii_lower(std::string_view value) {
+  std::string lower(value);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -46,7 +60,9 @@
   inputs.wayland_session =
       (wayland && *wayland) || (session && std::strcmp(session, "wayland") == 0);
   if (const char* v = std::getenv("GDK_BACKEND")) inputs.gdk_backend = v;
-  if (const char* v = std::getenv("KOVA_WINDOWING")) inputs.kova_windowing = v;
+  // KOVA's own setting counts in any letter case, so that "XWayland", as the start-up line
+  // spells that backend, works like "xwayland". GDK_BACKEND is GTK's and stays as the user set it.
+  if (const char* v = std::getenv("KOVA_WINDOWING")) inputs.kova_windowing = ascii_lower(v);
   if (kova::wants_layer_shell_probe(inputs))
     inputs.layer_shell_offered = kova::compositor_offers_layer_shell();
   const kova::BackendChoice choice = kova::choose_window_backend(inputs);
